A TskSkinBevel looks the same whether it is enabled or disabled. TskSkinPanel in checked mode with AutoEnabledControls disables its children when it is unchecked, so a bevel on such a panel keeps its full-strength lines and still reads as part of an active group.

Give a disabled bevel a softer look, with less contrast between its light and dark colours. This should apply both in divider mode and to the ordinary shapes, with skin colours as well as the system fallback. Enabled bevels must paint exactly as they do today, and GetLightColor and GetDarkColor must keep reporting the skin's own colours.

Paint takes its colours straight from FLightColor and FDarkColor. In divider mode, color1 and color2 are picked from those two members according to GetStyle(), and otherwise both members go unchanged into DrawBevelShape. Neither path asks GetEnabled(), so the enabled state has no influence on what is painted. That is the whole cause of the problem.

The need comes from how bevels are used. TskSkinPanel can carry a check box, and with AutoEnabledControls it enables or disables every child as Checked changes. A bevel separating groups of controls on that panel is one of those children, so it already receives the right state and only fails to show it. I therefore rely on the bevel's own GetEnabled() and do not walk up through its parents.

The first question is what to fade towards. The usual choice is the background colour, but a skinned panel can show a tiled picture or a background picture, so there may be no single colour that stands for what lies under the bevel. GetColor() on the parent would probably give a value unrelated to what is on screen. The two bevel colours are always known, so I move each a quarter of the way towards the other. That halves their contrast up to rounding, keeps the light line lighter than the dark one as long as they differ noticeably, and keeps the tint the skin chose.

A fixed grey for disabled bevels would be simpler, but it would ignore the record's colours and could stand out more than the enabled lines on a dark skin. Drawing both lines in the average colour would remove the relief entirely, so a lowered bevel and a raised one would look alike. A quarter of the way keeps the 3-D effect recognisable while clearly weakening it.

The colours cannot be mixed as they are stored. The fallback values clBtnHighlight and clBtnShadow are system colour indexes, not RGB values, and averaging their bytes would produce nonsense. ColorToRGB resolves a system colour and leaves other values unchanged, so both inputs go through it before any arithmetic. Each of the three channels is then mixed separately and put back at its own position, which avoids carries from one channel into the next.

Take a lowered bevel in divider mode whose colours resolve to 0xFFFFFF for light and 0x808080 for dark. Today it paints 0x808080 first and 0xFFFFFF second, enabled or not. When it is disabled, the new dark channel is (3 * 128 + 255) / 4, which is 159, and the light one is (3 * 255 + 128) / 4, which is 223. The divider is therefore painted with 0x9F9F9F and then 0xDFDFDF, and the difference per channel drops from 127 to 64.

A tinted record behaves the same way. With light 0xE0C0A0 and dark 0x604020, the present code hands exactly those values to DrawBevelShape. With the bevel disabled, it receives 0xC0A080 and 0x806040, so each channel difference shrinks from 0x80 to 0x40 and the hue stays recognisable. With the bevel enabled, the original pair is passed through without even being resolved, so system colours still reach the canvas in their system form.

The softening belongs in Paint and not in ChangeSkinData. If the members held softened values, GetLightColor and GetDarkColor would report something other than the record, and every change of the enabled state would need another lookup to recover the original. Computing the pair while painting leaves FLightColor and FDarkColor as the single source and makes re-enabling exact. I note this next to the lookup, because that is where someone would be tempted to store an adjusted colour.

I compute the pair once near the top of Paint and use it in both drawing paths. That keeps divider mode and the ordinary shapes from drifting apart, and the order of the two divider lines still depends only on GetStyle(). Design time gets no special case: a bevel marked disabled on a designed form shows the softened colours too, which lets the person laying out the form see what the setting does.

One edge case is a skin whose light and dark colours are equal. Mixing equal channels gives back the same value, because (3 * x + x) / 4 is exactly x, so such a flat line does not change when it is disabled. That follows from the request for less contrast, since there is none to reduce, and inventing another colour for it would bring back the background problem. Integer division rounds down, which costs at most one step per channel and does not matter visually.

The new look also depends on a repaint when the state changes. SetEnabled probably leads to CMEnabledChanged in TControl, and that handler probably invalidates the control, as it has to for a label to turn grey. This still has to be checked, but it is base class behaviour, and this class does not need a handler of its own if it holds.

A test should paint one bevel enabled and then disabled, in divider mode and with an ordinary shape such as bsBox, and compare the pixels with the values worked out above. It should also check that the two colour getters return the record's values while the bevel is disabled, and that enabling it again restores the original pixels. A case without skin data is worth having too, with the expected colours derived from ColorToRGB of clBtnHighlight and clBtnShadow, since that is where forgetting to resolve system colours would show.

@@ -2,11 +2,55 @@
  * Keeps a bevel's two colours in step with a "bevel" record of its skin data and paints with them.
  * SetSkinData and ChangeSkinData look the record up and repaint, while Notification falls back to
  * the system colours when the skin data is freed. SetBounds centres the bevel vertically on a
- * bevel-centring skinned panel. Paint draws either a single divider or the class library's shape.
+ * bevel-centring skinned panel. Paint draws either a single divider or the class library's shape,
+ * and softens the two colours while the bevel is disabled (an unchecked skinned panel disables the
+ * controls on it, its bevels included).
  */
 #include "skin/controls/SkinBevel.h"
 
 #include "skin/controls/SkinPanel.h"
+
+namespace {
+
+// The two colours a bevel is painted with.
+struct TBevelColors {
+  TColor Light;
+  TColor Dark;
+};
+
+// The channel of Color at bit Shift, moved a quarter of the way towards the same channel of Other
+// and left in its place. Both are RGB values.
+COLORREF SoftenChannel(COLORREF Color, COLORREF Other, int Shift)
+{
+  const COLORREF from = (Color >> Shift) & 0xFF;
+  const COLORREF to = (Other >> Shift) & 0xFF;
+  return ((from * 3 + to) / 4) << Shift;
+}
+
+// Color moved a quarter of the way towards Other. System colours are resolved first: their values
+// are indexes, which cannot be mixed.
+TColor SoftenColor(TColor Color, TColor Other)
+{
+  const COLORREF from = ColorToRGB(Color);
+  const COLORREF to = ColorToRGB(Other);
+  COLORREF softened = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    softened |= SoftenChannel(from, to, shift);
+  return softened;
+}
+
+// The colours to paint with: Light and Dark as they are for an enabled bevel, and with half the
+// contrast between them for a disabled one. They are mixed with each other and not with a
+// background colour, since a skinned parent may show a picture under the bevel.
+// For example, 0xFFFFFF and 0x808080 give 0xDFDFDF and 0x9F9F9F when disabled.
+TBevelColors BevelColorsFor(bool Enabled, TColor Light, TColor Dark)
+{
+  if (Enabled)
+    return {Light, Dark};
+  return {SoftenColor(Light, Dark), SoftenColor(Dark, Light)};
+}
+
+}  // namespace
 
 TskSkinBevel::TskSkinBevel(TComponent* AOwner) : TBevel(AOwner) {}
 
@@ -39,6 +83,8 @@
 
 void TskSkinBevel::ChangeSkinData()
 {
+  // The members always hold the full-strength colours, also while the bevel is disabled: Paint
+  // softens them itself, so enabling the bevel again needs no new lookup.
   FIndex = FindSkinControlIndex(FSkinData, FSkinDataName);
   if (FIndex == -1) {
     FLightColor = clBtnHighlight;
@@ -77,6 +123,8 @@
   TCanvas* c = GetCanvas();
   const int W = GetWidth(), H = GetHeight();
   const TBevelShape shape = GetShape();
+  // Both the divider and the shapes below are drawn in these, never in the members directly.
+  const TBevelColors colors = BevelColorsFor(GetEnabled(), FLightColor, FDarkColor);
   if (GetComponentState() & csDesigning) {
     if (shape == bsSpacer) {
       c->GetPen()->SetStyle(psDot);
@@ -93,8 +141,8 @@
   }
   if (FDividerMode) {
     // A lowered style puts the dark line first (top or left).
-    const TColor color1 = GetStyle() == bsLowered ? FDarkColor : FLightColor;
-    const TColor color2 = GetStyle() == bsLowered ? FLightColor : FDarkColor;
+    const TColor color1 = GetStyle() == bsLowered ? colors.Dark : colors.Light;
+    const TColor color2 = GetStyle() == bsLowered ? colors.Light : colors.Dark;
     switch (shape) {
     case bsTopLine:
     case bsBottomLine: {
@@ -113,5 +161,5 @@
     }
     return;
   }
-  DrawBevelShape(c, shape, GetStyle(), W, H, FLightColor, FDarkColor);
+  DrawBevelShape(c, shape, GetStyle(), W, H, colors.Light, colors.Dark);
 }
